The settings table keeps its column layout in two distant places. The constructor fills the database, filter and columns cells by bare column numbers, and rows() reads them back by the same bare numbers, with the combo box cast written out twice. The filter and the column set are both plain strings, so a mismatch between the two places would compile and hand back swapped settings. Please give the column positions names, and keep the writing and reading of a row together. The table should look the same, and rows() should return what it returns today.

The constructor and rows() are two halves of one mapping between a TDbDefaults and a table row. The constructor puts the database name into column 0 as a QTableWidgetItem, the filter into column 1 and the columns value into column 2, both as combo boxes from nameBox. rows() then reads item(r, 0) and casts the cell widgets of columns 1 and 2 back to QComboBox. The agreement between the halves exists only as matching literals, plus the file's opening comment saying that rows() reads from the same column numbers and a comment in rows() saying that the item and the casts rely on the constructor.

That is fragile because the compiler cannot help. The filter and columns fields receive the same type, and both cells hold the same kind of widget. If someone reorders the two sets in the constructor and forgets rows(), the casts still succeed and the strings come back in the wrong fields. The main window passes dialog.rows() straight to WriteDbDefaults, so such a slip would end up in the saved defaults.

I want two things: names for the positions, and the two directions of the mapping next to each other. A small unscoped enum in the anonymous namespace covers the first: ColDatabase, ColFilter, ColColumns and ColCount. Its values are 0, 1, 2 and 3, which are exactly the literals used now. Being unscoped, the enumerators convert to int without a cast when they go to the QTableWidget constructor, setItem, cellWidget and the rest.

For the second, I move the loop body of the constructor into fillRow and the loop body of rows() into readRow, directly below nameBox. The cast to QComboBox followed by currentText() and ss() is written twice today and differs only in the column number, so it becomes boxText, which takes the table, the row and a Column. The constructor and rows() are then left with a loop and one call each. Named constants alone would be a smaller step, but they would leave the two halves apart, and the dependence between them is the part that is easy to miss.

I considered keeping the edited values in a vector beside the table, so that nothing would have to be read back from widgets. That would need signal connections to keep the vector current and a new member in the class, which is much more machinery than three cells per row deserve. Free functions in the anonymous namespace need no change to the class declaration.

Take one row with database "home", filter "Default" and columns "Wide". Today the constructor puts "home" into column 0, selects "Default" in the box of column 1 and "Wide" in the box of column 2, and an untouched table makes rows() return those three strings in the same fields. With fillRow and readRow the cells and the result are identical. Now suppose a later change swaps the two box columns. If only the constructor's literals are swapped today, rows() returns filter "Wide" and columns "Default". With the enum, swapping ColFilter and ColColumns moves both directions together, and the result stays correct.

The header labels are still a list in left-to-right order, so a reorder has to touch that list as well. I say so in the comment on the enum rather than building the labels column by column, because the list is short and sits right under the line that creates the table. The constructor loop can run to StringGrid1->rowCount(), which equals rows.size() because the table is created with that many rows. With an empty vector the table has no rows, so neither loop runs and rows() returns an empty vector, as it does now.

Two comments have to move with their code. The remark that Qt::ItemIsEnabled alone leaves the name neither editable nor selectable belongs in fillRow. The remark about the casts currently names the constructor as the one that fills all three columns. After the move it has to name fillRow, which is what readRow really depends on. StringGrid1 is a public member, so other code may address its cells by number; the positions therefore must not shift, and they do not.

A test should pin the round trip: build the form with two rows whose filter and columns values differ from each other, and check that rows() returns them field by field and in order. It should also select another entry in the column 1 box of one row and check that this row's filter changes while its columns value and the other row stay as they were. Such checks should hold both before and after the change, which is the right property for a refactoring of this kind.

@@ -17,6 +17,9 @@
 namespace hx {
 namespace {
 
+// The table's columns from left to right; the header labels are given in the same order.
+enum Column { ColDatabase, ColFilter, ColColumns, ColCount };
+
 // A box of the names with the current value selected; a value missing from the names is added, so that
 // opening and confirming the window never changes a setting on its own.
 QComboBox* nameBox(const QStringList& names, const QString& current) {
@@ -31,6 +34,33 @@
   return box;
 }
 
+// Puts one database into a row: the name as fixed text, the two sets as combo boxes.
+void fillRow(QTableWidget* table, int row, const TDbDefaults& d, const QStringList& filterNames,
+             const QStringList& columnNames) {
+  auto* name = new QTableWidgetItem(qs(d.database));
+  // Enabled alone leaves out editable and selectable, so the database name that identifies the
+  // row stays as it was given.
+  name->setFlags(Qt::ItemIsEnabled);
+  table->setItem(row, ColDatabase, name);
+  table->setCellWidget(row, ColFilter, nameBox(filterNames, qs(d.filter)));
+  table->setCellWidget(row, ColColumns, nameBox(columnNames, qs(d.columns)));
+}
+
+// The text selected in a cell that holds a combo box.
+std::string boxText(const QTableWidget* table, int row, Column column) {
+  return ss(static_cast<QComboBox*>(table->cellWidget(row, column))->currentText());
+}
+
+// The reverse of fillRow. The item and the casts rely on fillRow having filled every column of the
+// row.
+TDbDefaults readRow(const QTableWidget* table, int row) {
+  TDbDefaults d;
+  d.database = ss(table->item(row, ColDatabase)->text());
+  d.filter = boxText(table, row, ColFilter);
+  d.columns = boxText(table, row, ColColumns);
+  return d;
+}
+
 }  // namespace
 
 TDefaultsForm::TDefaultsForm(const std::vector<TDbDefaults>& rows, const QStringList& filterNames,
@@ -39,21 +69,13 @@
   setObjectName(QStringLiteral("DefaultsForm"));
   setWindowTitle(tr_("Associated settings"));
   resize(480, 320);
-  StringGrid1 = new QTableWidget(static_cast<int>(rows.size()), 3, this);
+  StringGrid1 = new QTableWidget(static_cast<int>(rows.size()), ColCount, this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->setHorizontalHeaderLabels({tr_("Database"), tr_("Filter"), tr_("Columns")});
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   StringGrid1->verticalHeader()->hide();
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const TDbDefaults& d = rows[static_cast<size_t>(r)];
-    auto* name = new QTableWidgetItem(qs(d.database));
-    // Enabled alone leaves out editable and selectable, so the database name that identifies the
-    // row stays as it was given.
-    name->setFlags(Qt::ItemIsEnabled);
-    StringGrid1->setItem(r, 0, name);
-    StringGrid1->setCellWidget(r, 1, nameBox(filterNames, qs(d.filter)));
-    StringGrid1->setCellWidget(r, 2, nameBox(columnNames, qs(d.columns)));
-  }
+  for (int r = 0; r < StringGrid1->rowCount(); ++r)
+    fillRow(StringGrid1, r, rows[static_cast<size_t>(r)], filterNames, columnNames);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,15 +86,8 @@
 
 std::vector<TDbDefaults> TDefaultsForm::rows() const {
   std::vector<TDbDefaults> out;
-  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    TDbDefaults d;
-    // The item and the two casts rely on the constructor having filled all three columns of every
-    // row.
-    d.database = ss(StringGrid1->item(r, 0)->text());
-    d.filter = ss(static_cast<QComboBox*>(StringGrid1->cellWidget(r, 1))->currentText());
-    d.columns = ss(static_cast<QComboBox*>(StringGrid1->cellWidget(r, 2))->currentText());
-    out.push_back(d);
-  }
+  for (int r = 0; r < StringGrid1->rowCount(); ++r)
+    out.push_back(readRow(StringGrid1, r));
   return out;
 }
 
